When the candidate takes Image5 with the left button on a drag step, the mouse pointer does not change, so nothing shows that the picture has been taken or which way it can be carried. Label4 already gets a drag pointer for its own drags.

While the left button alone holds Image5 on a drag step, the pointer should show the axes on which the picture moves, without giving away the direction of the drop. On release, Image5 should have the pointer it had before. Steps without a drag code, the movement of the picture and the judging of the drop stay as they are.

The three Image5 connections in connectDrags do only bookkeeping today. MouseDown stores the pointer's position in m_image5Pointer and ignores which button was pressed. MouseMove forwards to Image5_MouseMove, and MouseUp resets m_image5Pointer and calls Image5_MouseUp. None of the three touches the cursor of Image5, so a press on a drag step looks exactly like a press on a picture that cannot be dragged. Label4 is better served, because dragrules hands it a drag pointer while a band or drag is under way.

The information I need already exists. The step code says whether the step is a drag, and dragrules::movesHorizontally and dragrules::movesVertically say which axes a code uses: 8001 and 8002 move horizontally, 8003 and 8004 vertically, and 8006 to 8009 on both axes. A small function, carryShape, can turn these two answers into Qt::SizeHorCursor, Qt::SizeVerCursor or Qt::SizeAllCursor, and into no shape when neither axis moves. Asking the rules keeps the list of codes in one place.

For the codes that move on both axes, a diagonal arrow chosen through dropDirection would look more precise. I decide against it, because the direction of the drop is part of what the candidate has to find. The horizontal, vertical and four-way arrows all point both ways. They tell the candidate no more than the first small movement of the picture does, since it moves only on the axes of its code.

The change of cursor has to be undone, and that needs some state: which shape is shown, and what Image5 had before. A new member of FrmMain would mean changing the class declaration for something that only these three handlers use. Instead I put a small class, CarryPointer, in the anonymous namespace, and connectDrags creates one object that the three lambdas share through a std::shared_ptr. The object lives as long as the connections do and holds only a plain pointer to Image5, whose own events are the only thing that calls it.

Restoring must be exact. A widget without a cursor of its own inherits its parent's, and calling setCursor with a saved copy of that inherited cursor would pin it to Image5 for good. So CarryPointer checks Qt::WA_SetCursor before it first changes anything. It saves the cursor only when Image5 has its own, and restore calls unsetCursor otherwise. Whether other code gives Image5 a pointer still has to be checked, but both cases come out right as long as that code does not do so in the middle of a hold.

Setting the shape only in MouseDown is not enough, because buttons can change during a hold and a release can get lost, for instance if the picture is hidden while it is held. I therefore call follow from both MouseDown and MouseMove, with the button value that the event brings. Only the value 1 together with a drag code shows a shape, and any other combination restores the earlier pointer. If a release never arrives, the next movement over Image5 with no button down puts the pointer right.

Take a left press on Image5 when the step code is 8001. Under the present lines m_image5Pointer gets the position and the cursor stays as it was, say the inherited arrow. Under the new lines the position is stored in the same way, then follow(1, 8001) sets Qt::SizeHorCursor. Further moves with button 1 find the same shape already shown and return at once. If the right button then goes down, MouseDown brings button 2, follow gets no shape, and the arrow is back.

With step code 8006 the same left press gives Qt::SizeAllCursor, while a step code outside the drag codes gives no shape and leaves Image5 untouched. The code is read from ModData::StepLine at each event and not stored at the press. If the step changes while the button is still down, the next movement therefore follows the new step's code.

In the MouseUp handler the order matters. Image5_MouseUp judges the drop, and an accepted drop probably lays out the next step before it returns. I call restore before Image5_MouseUp, so that the next step starts with the pointer Image5 had before the hold and nothing done during that layout is overwritten afterwards. The reset of m_image5Pointer stays first, and Image5_MouseMove still receives the same button and coordinates, so neither the movement nor the verdict can differ.

A test should load a step for each kind of code, press the left button on Image5 and check cursor().shape(): horizontal for 8001, vertical for 8003, four-way for 8006, unchanged for a code without a drag. It should then release and check that Qt::WA_SetCursor is off again, and repeat this with a cursor set on Image5 beforehand, which must return. A right press must leave the cursor alone. One more case should send a move without a button after a press that had no release, and expect the earlier pointer.

@@ -1,13 +1,17 @@
-// Drags: the overlay picture Image5, the second hotspot Label4 with its
-// rubber band Shape6, and the drop-downs opened from the sheet at Label4.
+// Drags: the overlay picture Image5 with its pointer while it is carried, the
+// second hotspot Label4 with its rubber band Shape6, and the drop-downs opened
+// from the sheet at Label4.
 #include "workspace/frmmain.h"
 
 #include "base/moddata.h"
 #include "base/twips.h"
 #include "base/vbtext.h"
 
+#include <QCursor>
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,17 +24,70 @@
     return int16_t(std::clamp(vb::roundHalfEven(top), double(INT16_MIN), double(INT16_MAX)));
 }
 
+// The arrows of the axes a drag code moves Image5 on, none for other codes.
+// They point both ways: the direction of the drop is the candidate's to find.
+std::optional<Qt::CursorShape> carryShape(int code)
+{
+    const bool across = dragrules::movesHorizontally(code);
+    const bool upDown = dragrules::movesVertically(code);
+    if (across && upDown) return Qt::SizeAllCursor;
+    if (across) return Qt::SizeHorCursor;
+    if (upDown) return Qt::SizeVerCursor;
+    return std::nullopt;
+}
+
+// The pointer of a picture while the left button alone holds it on a drag
+// step; afterwards the picture has the pointer it had before.
+class CarryPointer {
+public:
+    explicit CarryPointer(QWidget *picture) : m_picture(picture) {}
+
+    void follow(int button, int code)
+    {
+        const std::optional<Qt::CursorShape> shape = button == 1 ? carryShape(code) : std::nullopt;
+        if (shape == m_shown) return;
+        if (!shape) {
+            restore();
+            return;
+        }
+        // Only a cursor of its own is kept: an inherited one stays inherited.
+        if (!m_shown && m_picture->testAttribute(Qt::WA_SetCursor)) m_before = m_picture->cursor();
+        m_shown = shape;
+        m_picture->setCursor(*shape);
+    }
+
+    void restore()
+    {
+        if (!m_shown) return;
+        if (m_before) m_picture->setCursor(*m_before);
+        else m_picture->unsetCursor();
+        m_shown.reset();
+        m_before.reset();
+    }
+
+private:
+    QWidget *m_picture;
+    std::optional<Qt::CursorShape> m_shown;
+    std::optional<QCursor> m_before;
+};
+
 }  // namespace
 
 void FrmMain::connectDrags()
 {
-    connect(Image5->events(), &VbEvents::MouseDown, this, [this](int, int, double x, double y) {
+    const auto carry = std::make_shared<CarryPointer>(Image5);
+    connect(Image5->events(), &VbEvents::MouseDown, this, [this, carry](int button, int, double x, double y) {
         m_image5Pointer = pointOn(Image5, x, y);
+        carry->follow(button, StepRecord(ModData::StepLine).stepCodeValue());
     });
-    connect(Image5->events(), &VbEvents::MouseMove, this,
-            [this](int button, int, double x, double y) { Image5_MouseMove(button, x, y); });
-    connect(Image5->events(), &VbEvents::MouseUp, this, [this](int, int, double, double) {
+    // Every move too: the buttons change during a hold, and a release can get lost.
+    connect(Image5->events(), &VbEvents::MouseMove, this, [this, carry](int button, int, double x, double y) {
+        carry->follow(button, StepRecord(ModData::StepLine).stepCodeValue());
+        Image5_MouseMove(button, x, y);
+    });
+    connect(Image5->events(), &VbEvents::MouseUp, this, [this, carry](int, int, double, double) {
         m_image5Pointer.reset();
+        carry->restore();   // before the verdict, which may lay out the next step
         Image5_MouseUp();
     });
     connect(Label4->events(), &VbEvents::MouseDown, this, &FrmMain::Label4_MouseDown);
